The switches box gives the message as much width as its longest line needs. A refused command line whose error quotes a long folder can therefore push the message past the edge of the screen, where the reason for the refusal cannot be read. Message lines too wide for the work area should continue on further lines. Messages that fit should look as they do today, and the two columns should stay unwrapped.

The layout measures t.message as it stands and hands the result to place, which makes the control that wide plus two pixels. The comment above layOut says outright that nothing wraps. That suits the two columns, whose entries are fixed help rows. The message is different, because showSwitches also receives switches.error from setup_main.cpp, and that text probably quotes what the user typed, such as a folder. The window's width is probably derived from the same measurement, so the OK button at its right edge can leave the screen too.

Suppose the work area is 1024 pixels wide, the frame takes 6, the margin is 10, the icon is 32, and the columns with their gap take 600. The message then starts at x = 52. Today an error line of 1500 pixels gives a control that ends at 1554 in client coordinates, far beyond the screen. With the change, clientRoom returns 1018, room becomes the larger of 956 and 600, and each resulting line measures at most 956 pixels. The text then ends at 1008 or earlier, which leaves the right margin inside the work area.

I break the text myself instead of leaving it to the static control. The layout needs the height of the wrapped message before it can put the columns below it, and whether the control wraps by itself depends on its style in the resource template, which I would have to check. With explicit line breaks, measure works unchanged on the wrapped text, and the control receives exactly the text that was measured. Wrapping always at the columns' width would be simpler, but it could change boxes that fit today. I therefore use that width only as a lower bound: the columns need it anyway, and it keeps room sensible if the work area query fails.

The break replaces the last blank that still lets the line fit. With 10 pixels per character and a room of 100, "The folder D:\Data is missing" is one line of 290 pixels today. It becomes "The folder", "D:\Data is" and "missing". A long path may contain no blank, so wrap then cuts at the last unit that fits, always takes at least one unit so that the loop ends, and steps back if the cut would split a surrogate pair. A blank at position 0 does not count as a break, since it would produce an empty line. Existing line breaks survive, including the blank line after an error, because wrap works on what linesOf returns and joins the pieces with "\r\n" again.

A test should open the box with an error much wider than the work area, once with blanks and once as a single unbroken word, and check that the message control ends inside the work area and that the columns start below it. It should also pin down that a short error keeps its text and line count. The comment about wrapping has to be corrected along with the code.

@@ -48,6 +48,40 @@
   return total;
 }
 
+// `all` with each line wider than `width` pixels broken into several. A break replaces the last
+// blank that lets the line fit; where there is none, as in a long path, the word itself is cut.
+text wrap(HDC dc, const text& all, int width) {
+  text result;
+  for (text& rest : linesOf(all)) {
+    for (;;) {
+      const std::wstring w = toWide(rest);
+      int fit = 0;
+      SIZE extent{};
+      GetTextExtentExPointW(dc, w.c_str(), int(w.size()), width, &fit, nullptr, &extent);
+      if (extent.cx <= width) break;
+      const size_t blank = rest.rfind(u' ', size_t(fit));
+      const bool atBlank = blank != text::npos && blank > 0;
+      size_t cut = atBlank ? blank : size_t(std::max(fit, 1));
+      // A cut inside a word keeps a surrogate pair whole.
+      if (!atBlank && cut > 1 && (rest[cut - 1] & 0xFC00) == 0xD800) --cut;
+      result += rest.substr(0, cut) + u"\r\n";
+      rest.erase(0, atBlank ? cut + 1 : cut);
+    }
+    result += rest + u"\r\n";
+  }
+  result.resize(result.size() - 2);  // no line break after the last line
+  return result;
+}
+
+// The widest client area a window with the dialog's styles can have inside the work area.
+int clientRoom(HWND dialog) {
+  RECT work{}, frame{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  AdjustWindowRectEx(&frame, DWORD(GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE,
+                     DWORD(GetWindowLongPtrW(dialog, GWL_EXSTYLE)));
+  return (work.right - work.left) - (frame.right - frame.left);
+}
+
 void place(HWND dialog, int id, int x, int y, SIZE size) {
   // Adds two pixels of width beyond the measured text. FALSE skips repainting, since this runs
   // from WM_INITDIALOG before the box is shown.
@@ -55,7 +89,8 @@
 }
 
 // Lays the box out in pixels from what its texts measure: the second column starts a fixed gap
-// after the widest entry of the first, and nothing wraps.
+// after the widest entry of the first. Only the message wraps, at the width the work area leaves
+// it or at that of the two columns, whichever is wider.
 void layOut(HWND dialog, const Texts& t) {
   // MapDialogRect scales each field from dialog units to this dialog's pixels, so the four values
   // here need not form a real rectangle.
@@ -70,11 +105,16 @@
   // Measures in the dialog's own font, the one its static controls draw with, so the measured
   // sizes match the drawn text.
   HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0)));
-  const SIZE message = measure(dc, t.message), left = measure(dc, t.left), right = measure(dc, t.right);
+  const SIZE left = measure(dc, t.left), right = measure(dc, t.right);
+  const int x = margin + icon + margin;
+  // The columns need their width in any case, so the message may always use that much.
+  const int room = std::max<int>(clientRoom(dialog) - x - margin, left.cx + gap + right.cx);
+  const text wrapped = wrap(dc, t.message, room);
+  const SIZE message = measure(dc, wrapped);
   SelectObject(dc, old);
   ReleaseDC(dialog, dc);
 
-  const int x = margin + icon + margin;
+  SetDlgItemTextW(dialog, IDC_SWITCHES_MESSAGE, toWide(wrapped).c_str());
   place(dialog, IDC_SWITCHES_MESSAGE, x, margin, message);
   // The columns start below whichever is taller, the message or the icon. For example, with a
   // margin of 10, a message 80 pixels high and a 32-pixel icon, rows = 10 + 80 + 10 = 100.
